Pressing a digit-row key with Shift, such as Shift+1 for "!", types its character but sends controls no key down, so an OnKeyDown handler or a Ctrl+Shift+1 shortcut never hears it. Releases are wrong too: if Shift changes while a key is held, the release can carry a different virtual-key code from the press, or none, and the first code stays down. Digit-row keys that type a symbol without a code of its own should give the digit's code. A key pressed with a code should come up with that same code, and if the code changes while the key is held, the old one should come up first.

The key handler of the input filter computes `vk` from the event alone, in the same way for a press and for a release. That works only if every press yields a code and the release of a key yields the code its press did. Neither holds once Shift takes part.

The first failure is in `VirtualKeyOf`. After its earlier lookups it accepts F1 to F12, the letters and the digits, and returns 0 for anything else. Qt names a key by the character it types, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam`, which is 0x21. That is not a digit, and the punctuation tables probably consulted before have no pair for it. The handler calls `KeyDown` only when `vk` is non-zero, so the control gets the "!" without any key down.

The second failure follows from the same naming. Suppose the user presses 1, then Shift, then lets go of 1. The press is `Qt::Key_1` and goes down as '1'. The release is probably reported as `Qt::Key_Exclam`, because the window system applies the modifiers held at that moment, and it gives 0. No key up for '1' follows, so the router presumably still counts it as down and takes the next press for a repeat. `HeldKeys` already allows for this: it identifies keys by scan code because Shift may change Qt's key between press and release.

The keypad has the same trouble with real codes on both sides. A keypad 7 goes down as `VK_NUMPAD7`, and with Shift held its release is probably named Home, which has another code. Filling the gap in the digit row would not help there, so the two failures need separate answers: a better code for the press, and a memory of that code for the release.

For the press, the obvious move is to add the ten shifted symbols to the main key table. I decide against that for two reasons. `QtKeyOf` searches that table backwards and returns the first match, so '1' would turn into `Qt::Key_Exclam` when a key is forwarded to a native widget. The symbols also sit on different keys in different layouts: "(" is Shift+9 on a US keyboard but the plain 5 key on a French one.

The scan code avoids the layout question. On X keyboards the digit row normally has codes 10 to 19, with 1 first and 0 last. `DigitRowKey` computes the digit as `(scanCode - kDigitRowFirst + 1) % 10`, so 10 gives '1', 18 gives '9' and 19 gives '0'. The French "(" with scan code 14 becomes '5', where a US table would have said '9'.

Some events carry no scan code, above all the ones a test builds. For those I keep a small US table, `kShiftedDigits`, separate from the table `QtKeyOf` reads. It applies only when the scan code is 0 and the keypad modifier is absent. A real key outside the digit row that types "*" therefore does not pass for an 8; it still gives 0.

`DigitRowKey` also ignores anything that is not a printable character. Qt's non-character keys start at `Qt::Key_Escape`, so a key at or above that value, or at or below Space, gives 0. The function runs as the last step of `VirtualKeyOf`, after everything that already finds a code, so a symbol with a code of its own keeps it. On a layout where a shifted digit types such a symbol, the press keeps today's code. Overriding those codes by position would be a larger change of results, and I leave it alone.

For the release, `PressedCodes` maps a scan code to the virtual-key code its key went down with. `Release` takes the entry out and returns it, and falls back to `VirtualKeyOf` when there is none. The fallback matters in three situations: an event without a scan code, a key whose press had no code, and a key pressed while something else, such as an open menu, received the keys. In each of them the release is read from the event as it is now.

A held key can also change its code between repeats. If Shift comes up while a key repeats, the next press may be named after the unshifted character. Keeping the first code is tempting, but a release may have gone to another window, and then the next press of that key would get an outdated code. Instead `Press` returns the previous code when it differs from the new one, and the handler sends a key up for it before the new key down. A handler may notice that additional key up, but every code it heard go down then comes up. Where the two codes agree, as with a held digit on a US keyboard, `Press` returns 0 and nothing extra is sent.

The order inside the handler matters. A control's key-down handler may open a modal form, and the key then comes up in the nested event loop before the handler returns. The code must therefore be recorded before the router is called, so `Press` runs ahead of both `Guard` calls. The key up for a previous code has a `Guard` of its own, so an exception in that handler does not swallow the press that follows.

Here is Shift+1 with scan code 10 under both versions. Today `vk` is 0, `KeyDown` is skipped and only the character goes out. Under the new lines `DigitRowKey` returns '1', which is 0x31, `KeyDown` receives it with `ssShift`, and "!" follows unless the key was consumed. In the other sequence, 1 pressed plain and released under Shift, `Release` finds '1' under scan code 10 and the digit comes up, where today the release yields 0.

The visible consequence is that controls and forms now hear a digit's key down with Shift where they heard none. A shortcut such as Ctrl+Shift+1 can match, and a form handler that tests for '1' without looking at the shift state will now react to "!" as well. I accept that because it is how the punctuation keys with a shifted pair already behave. An edit should not gain a character from it, since the key down itself types nothing and Qt's line edit is given only a few Ctrl keys.

Tests should pin down `VirtualKeyOf` for `Qt::Key_Exclam` without a scan code, for `Qt::Key_ParenLeft` with scan codes 14 and 18, and for `Qt::Key_Asterisk` with a scan code outside the row, which must stay 0. At the widget level, a press of `Qt::Key_1` and a release of `Qt::Key_Exclam` with the same scan code should produce one key down and one key up, both '1'. A third case should press one scan code with two differently coded symbols and expect the first code to come up before the second goes down. `QtKeyOf('1')` should still be `Qt::Key_1`.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QChildEvent>
+#include <QHash>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -65,6 +66,36 @@
     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Period, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The digit row with Shift as the US layout has it, for an event that carries no scan code (the
+// others are read by their place, DigitRowKey). A table of its own: QtKeyOf must not find these,
+// the Qt key of a digit's code is the digit.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_ParenRight, '0'}, {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},        {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},     {Qt::Key_Percent, '5'},     {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},   {Qt::Key_ParenLeft, '9'},
+};
+
+// The scan codes of the digit row, whatever the layout: 1 to 9, then 0.
+constexpr quint32 kDigitRowFirst = 10;
+constexpr quint32 kDigitRowLast = 19;
+
+// The code of a digit-row key that types a symbol without a code of its own ("!" of Shift+1, or
+// a plain "(" where the layout has the digits on Shift): the digit's. 0 for any other key.
+WORD DigitRowKey(const QKeyEvent &e)
+{
+    // Only characters: Qt's other keys begin with Escape.
+    if (e.key() <= Qt::Key_Space || e.key() >= Qt::Key_Escape)
+        return 0;
+    const quint32 scanCode = e.nativeScanCode();
+    if (scanCode >= kDigitRowFirst && scanCode <= kDigitRowLast)
+        return static_cast<WORD>('0' + (scanCode - kDigitRowFirst + 1) % 10);
+    if (scanCode == 0 && !(e.modifiers() & Qt::KeypadModifier))
+        for (const KeyPair &k : kShiftedDigits)
+            if (k.Qt == e.key())
+                return k.Vk;
+    return 0;
+}
+
 // What a key press types, by the system's rule: only a key pressed alone or with Shift types its
 // character. With Alt it is a menu key (the menu bar took it with the key, if an entry has its
 // letter, else the form's accelerators), with Ctrl a command: neither types, in a box or in a list,
@@ -133,6 +164,35 @@
 {
     return control->Widget()->mapFromGlobal(widget->mapToGlobal(pos.toPoint()));
 }
+
+// The virtual-key codes the keys went down with, by scan code. Qt names a key by the character it
+// types at the moment, so Shift pressed or released while a key is held gives its release another
+// name than its press had, and perhaps another code or none.
+class PressedCodes {
+public:
+    // The key goes down with `code` (0: it has none). Returns the code it went down with before
+    // when that one has not come up and is another (a repeat after Shift changed, or a release
+    // that went to another window), else 0.
+    WORD Press(quint32 scanCode, WORD code)
+    {
+        if (scanCode == 0)
+            return 0;
+        const WORD before = codes_.take(scanCode);
+        if (code)
+            codes_.insert(scanCode, code);
+        return before == code ? WORD(0) : before;
+    }
+
+    // The code the key comes up with: the one it went down with, else the release's own.
+    WORD Release(const QKeyEvent &e)
+    {
+        const WORD code = codes_.take(e.nativeScanCode());
+        return code ? code : VirtualKeyOf(e);
+    }
+
+private:
+    QHash<quint32, WORD> codes_;
+};
 
 // Routes the input of every widget of a control through the framework.
 class InputFilter : public QObject {
@@ -234,15 +294,22 @@
     }
 
     // A press is a key down, also a repeat's (HeldKeys lets through only a release of a key that
-    // came up).
-    static bool Key(QKeyEvent *e)
-    {
-        const WORD vk = VirtualKeyOf(*e);
+    // came up). A key comes up with the code it went down with, whatever Shift did meanwhile; when
+    // a repeat brings another code, the one before comes up first.
+    bool Key(QKeyEvent *e)
+    {
+        const bool press = e->type() == QEvent::KeyPress;
+        const WORD vk = press ? VirtualKeyOf(*e) : pressed_.Release(*e);
         TShiftState shift = ShiftStateOf(e->modifiers());
         if (e->key() == Qt::Key_Backtab)
             shift << ssShift;
+        // Noted before a control hears of the key: its handler may run a modal loop, and the key
+        // come up in there.
+        const WORD before = press ? pressed_.Press(e->nativeScanCode(), vk) : WORD(0);
+        if (before)
+            Guard(nullptr, [&] { TInputRouter::KeyUp(before, shift); });
         Guard(nullptr, [&] {
-            if (e->type() == QEvent::KeyPress) {
+            if (press) {
                 if (vk)
                     TInputRouter::KeyDown(vk, shift);
                 // A key the dialog handling consumed types no character.
@@ -304,6 +371,8 @@
         e->setValue(Qt::ImEnabled, false);
         return true;
     }
+
+    PressedCodes pressed_;  // one filter serves all widgets: a key may come up in another one
 };
 
 // The pointing device of the mouse events the framework hands on to native widgets. Qt keeps, per
@@ -508,7 +577,7 @@
         return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WORD>(key);
-    return 0;
+    return DigitRowKey(event);
 }
 
 bool LineEditTakesCtrlKey(WORD key, bool shift)
